The force and displacement ranges of one data controller can be in use at the same time, and this file does not fully allow for that. Starting one range rewrites the card arrays and card rows even while the other range's workers may be reading them. Reading a finished range collects its errors and its maxima at separate moments, so a clear from another thread in between can report success with maxima that belong to no run. Preparing must leave the cards alone while either range runs, and a reported result must come from one run. Results in undisturbed use stay as they are.

This code drives two background tasks of the same data controller, one for the force range and one for the displacement range. Both sets of workers read the same cards. The helpers treat each task as if it were alone, and that assumption fails in two places: when a run starts and when its result is read.

The start comes first. startValueRangeTask calls UFemPrepareValueRangeCardArraysForWorkers unless task.isValueValidOrRunning(). The comment there gives the reason: preparing writes the card arrays and rows, and a run's workers may be reading them. But the condition asks only about the task that is being started. The other range's task is not consulted, although its workers depend on the same rows.

Take a model with three cards, at rows 0, 1 and 2. The force range is started and its workers are running. Then the displacement range is started. Its own task is neither valid nor running, so the present condition lets the preparation through, and setCardRowIndex_last is called again with 0, 1 and 2 while the force workers may be asking for those rows. The values are the same ones, so the result probably comes out right most of the time. Still, it is exactly the overlap that the comment says is avoided, and whether it is harmless depends on how the card stores its row, which I would have to check.

The preparation function is also public, and the drawing cache manager calls it directly as well as starting both ranges. A stricter condition in startValueRangeTask alone would therefore leave the direct call unprotected. I put the check inside UFemPrepareValueRangeCardArraysForWorkers: it returns at once when either of the two tasks answers isRunning(). startValueRangeTask can then call it without a condition of its own, because its own task is one of the two.

Returning early is only right if the arrays and rows are already prepared. A run started through these functions was either prepared for just before it started, or found the other range running, and that one had been prepared for in the same way. The data controller stops both tasks before every change of the cards, so the cards cannot have changed since. In the three-card example the displacement workers use the rows that the force start wrote, and nothing is written under the force workers.

I considered skipping the preparation also when the other range is merely valid, since its cards should be unchanged too. That would save a pass over the cards, but it is an optimisation with an assumption of its own. With no range worker running, the writes cannot disturb one, so I keep the check to isRunning(). One limit remains: the check and the writes are not one atomic step, so two starts made from different threads at the same instant are not ordered by it. The header already makes preparation a main thread matter, and I leave that rule as it is.

The second weakness is in reading. startAndWaitValueRangeTask calls waitValueRangeTask, which calls waitAllThreadDone() and then looks at cancelFlag(). After that it copies task.errorArray(). Only when it has returned does the get function take the lock and read the maxima. So the validity, the errors and the maxima are each read at a different moment, and the task is unlocked between them.

Suppose a force run ends valid with a maximum force of 12.5, a maximum moment of 3.0 and no errors. The present code sees the valid value and copies an empty error array. If another thread clears the task at this point, the lock in UFemGetForceValueRangeToMaxForceValuePtr is taken afterwards, and maxForceValue() and maxMomentValue() answer what the clear left, probably 0.0 for both. The function returns true with 0.0, 0.0 and no errors. A caller cannot tell this from a model without forces, and the automatic scale factor is computed from it.

The remedy is to hold the task lock from the wait to the last read. UThreadTaskContext offers waitAllThreadDone_whileLocked() and errorArray_whileLock() for callers that hold the lock, so no new mechanism is needed. Waiting on the task's condition gives up the lock while the workers finish and takes it again before the call returns, so the workers are not blocked. In the example, a clear now comes either after the read, and the caller gets 12.5 and 3.0, or before the wait has returned. In the second case there is no valid value, the error array is empty and the cancel flag is clear, so the function returns false and writes nothing.

Another way would be to keep the separate steps and check isValueValid() again after taking the lock in each get function. That would still leave the errors and the maxima from two different moments, and it would repeat the check in both functions. I prefer one helper, startAndReadValueRangeTask, that does the whole locked part and calls a small function object to store the maxima. The two get functions then differ only in which maxima they store.

The wait has three possible ends, and a bool together with an optional pointer describes them poorly. The new enum ValueRangeRunEnd names them Valid, Canceled and Failed, and waitValueRangeRunEnd_whileLocked maps the task to one of them. waitValueRangeTask uses it too, so its answer and the cancel flag are taken under the same hold of the lock. *isCanceled is still written only when the cancel flag is set, and callers still have to start it at false.

The rules for what a get function answers must not move. A canceled run returns false and sets *isCanceled. A failed run without errors returns false. A failed run with errors returns true, hands over the errors and stores maxima of 0. A valid run returns true, and if it nevertheless carries errors its maxima are 0, as today. On false, neither the maxima nor the caller's error array is touched, because the errors stay in a local vector until the run counts as settled. The emptiness of that vector is evaluated before it is moved, so the ordering trap that the displacement function warns about disappears.

The order at the start of the helper matters as well. The start has to happen before the lock is taken, since startThreadIfNeededWithThreadCount() and setArgumentIfNeededWithDelegate() probably take the lock themselves, and the lock may well not be recursive. The helper therefore decides and starts without the lock, as now, and locks only for the wait and the reads. The function object runs under the lock, so it must do no more than read the task's maxima and store them.

Tests should pin the preparation first: with a force task held in its running state, a direct call of UFemPrepareValueRangeCardArraysForWorkers and a start of the displacement range must both leave the card rows unwritten, and the displacement maximum must still be correct. For reading, the four outcomes above are worth one case each, with outputs preset to recognisable values such as -1.0 so that an untouched output can be proved. The clear between wait and read is hard to provoke reliably, so I would rely on the structure there and on a run under a thread checker.

@@ -2,9 +2,10 @@
  * Starts, waits for and reads the controller's background force and displacement range tasks,
  * whose maxima feed the automatic scale factors. Each public function fetches a context from the
  * controller and checks its concrete type. Shared helpers start a run only when the value is
- * neither valid nor running, prepare the card arrays before workers read them, wait, then read the
- * maxima with the task locked. The install function supplies the factories that make both
- * contexts.
+ * neither valid nor running, and prepare the card arrays before workers read them, but not while
+ * either range's workers may be reading them. The end of a run, its errors and its maxima are read
+ * under one hold of the task lock, so that they belong to the same run. The install function
+ * supplies the factories that make both contexts.
  */
 #include "graphicview/ranges/UFemDataControllerValueRange.h"
 
@@ -25,6 +26,13 @@
 constexpr quint64 valueRangeMaximumThreadCount = 4;
 constexpr double valueRangeThreadCountFactor = 0.5;
 
+// How the wait for a range task ended.
+enum class ValueRangeRunEnd {
+    Valid, // The value is valid.
+    Canceled, // No valid value, and the cancel flag is set.
+    Failed, // No valid value without a cancel; the task may hold errors that tell why.
+};
+
 template <typename Task> Task& valueRangeTask(UThreadTaskContext& task)
 {
     // The context comes from the factories installed below; one of another type raises a program
@@ -41,10 +49,8 @@
     // An already valid value needs no run, so false here means nothing was started, not a failure.
     if (task.isValueValid())
         return false;
-    // Preparing writes the card arrays and rows, so it is skipped while a run's workers may be
-    // reading them.
-    if (!task.isValueValidOrRunning())
-        UFemPrepareValueRangeCardArraysForWorkers(dataController);
+    // Leaves the cards alone while this task or the other range's task runs.
+    UFemPrepareValueRangeCardArraysForWorkers(dataController);
     task.setArgumentIfNeededWithDelegate(&dataController);
     bool isCanceled = false;
     const bool started = task.startThreadIfNeededWithThreadCount(threadCount, &isCanceled);
@@ -52,39 +58,54 @@
     return started && !isCanceled;
 }
 
+// The caller holds the task lock. The wait gives it up while workers run and has it again on
+// return, so the answer stays true for as long as the caller keeps the lock.
+ValueRangeRunEnd waitValueRangeRunEnd_whileLocked(UThreadTaskContext& task)
+{
+    if (task.waitAllThreadDone_whileLocked())
+        return ValueRangeRunEnd::Valid;
+    return task.cancelFlag() ? ValueRangeRunEnd::Canceled : ValueRangeRunEnd::Failed;
+}
+
 bool waitValueRangeTask(UThreadTaskContext& task, bool* isCanceled)
 {
+    std::lock_guard lock(task);
+    const ValueRangeRunEnd runEnd = waitValueRangeRunEnd_whileLocked(task);
     // Leaves *isCanceled untouched unless the cancel flag is set, so callers must start it at
     // false.
-    if (task.waitAllThreadDone())
-        return true;
-    if (isCanceled != nullptr && task.cancelFlag())
+    if (runEnd == ValueRangeRunEnd::Canceled && isCanceled != nullptr)
         *isCanceled = true;
-    return false;
+    return runEnd == ValueRangeRunEnd::Valid;
 }
 
 // A run whose worker failed ends failed, yet its errors are the answer the frame shows: such a run
 // counts as finished, so that its errors arrive once instead of the range staying unsettled.
-template <typename Task>
-bool startAndWaitValueRangeTask(Task& task, UFemDataController& dataController, quint64 threadCount,
-    std::vector<UErrorPtr>* errorArray, bool* isCanceled)
+// storeMaxima(hasErrors) is called under the task lock, and only for a finished run; it reads the
+// task's maxima and must not lock the task again.
+template <typename Task, typename StoreMaxima>
+bool startAndReadValueRangeTask(Task& task, UFemDataController& dataController, quint64 threadCount,
+    std::vector<UErrorPtr>* errorArray, bool* isCanceled, StoreMaxima storeMaxima)
 {
     // A valid or running task is only waited for, and a canceled task is not restarted here.
+    // Starting takes place before the lock is taken below.
     if (!task.isValueValidOrRunning() && !task.isCanceled())
         startValueRangeTask(task, dataController, threadCount);
-    bool wasCanceled = false;
-    if (waitValueRangeTask(task, &wasCanceled)) {
-        *errorArray = task.errorArray();
-        return true;
-    }
-    if (wasCanceled) {
+    // One hold of the lock from the wait to the last read: a clear from another thread comes
+    // before all of it or after all of it.
+    std::lock_guard lock(task);
+    const ValueRangeRunEnd runEnd = waitValueRangeRunEnd_whileLocked(task);
+    if (runEnd == ValueRangeRunEnd::Canceled) {
         if (isCanceled != nullptr)
             *isCanceled = true;
         return false;
     }
-    *errorArray = task.errorArray();
-    // A failed run that reports no errors stays unsettled and returns false.
-    return !errorArray->empty();
+    std::vector<UErrorPtr> errors = task.errorArray_whileLock();
+    // A failed run that reports no errors stays unsettled; the outputs are left untouched.
+    if (runEnd == ValueRangeRunEnd::Failed && errors.empty())
+        return false;
+    storeMaxima(!errors.empty());
+    *errorArray = std::move(errors);
+    return true;
 }
 
 } // namespace
@@ -109,8 +130,14 @@
 // before any worker reads them, keeps the workers' reads free of writes.
 // The workers also ask cards for their rows (a name's cards come in row order); a row not yet
 // known is searched for through the whole table, so every card learns its row here, in one pass.
+// Both ranges read the same cards, so nothing is written while either of them runs. The arrays and
+// rows are ready then: they were prepared before that run started, and a change of the cards stops
+// both tasks first.
 void UFemPrepareValueRangeCardArraysForWorkers(UFemDataController& dataController)
 {
+    if (dataController.forceValueRangeCalcThreadTaskContext().isRunning()
+        || dataController.displacementValueRangeCalcThreadTaskContext().isRunning())
+        return;
     dataController.caseCardArray();
     dataController.forceCardArray();
     dataController.nodeCardArray();
@@ -158,18 +185,14 @@
 {
     auto& task = valueRangeTask<UFemForceValueRangeCalcThreadTaskContext>(
         dataController.forceValueRangeCalcThreadTaskContext());
-    std::vector<UErrorPtr> errors;
     // False means canceled, or failed without errors; the outputs are then left untouched.
-    if (!startAndWaitValueRangeTask(task, dataController, threadCount, &errors, isCanceled))
-        return false;
-    // Errors are tested before they are moved out; with errors both maxima are 0, which
-    // UFemAutoForceScaleFactor turns into a factor of 0.
-    std::lock_guard lock(task);
-    const bool hasErrors = !errors.empty();
-    *errorArray = std::move(errors);
-    *maxForceValue = hasErrors ? 0.0 : task.maxForceValue();
-    *maxMomentValue = hasErrors ? 0.0 : task.maxMomentValue();
-    return true;
+    return startAndReadValueRangeTask(
+        task, dataController, threadCount, errorArray, isCanceled, [&](bool hasErrors) {
+            // With errors both maxima are 0, which UFemAutoForceScaleFactor turns into a factor
+            // of 0.
+            *maxForceValue = hasErrors ? 0.0 : task.maxForceValue();
+            *maxMomentValue = hasErrors ? 0.0 : task.maxMomentValue();
+        });
 }
 
 bool UFemGetDisplacementValueRangeToMaxDisplacementValuePtr(UFemDataController& dataController,
@@ -178,15 +201,10 @@
 {
     auto& task = valueRangeTask<UFemDisplacementValueRangeCalcThreadTaskContext>(
         dataController.displacementValueRangeCalcThreadTaskContext());
-    std::vector<UErrorPtr> errors;
-    if (!startAndWaitValueRangeTask(task, dataController, threadCount, &errors, isCanceled))
-        return false;
-    // The emptiness test must come before the move on the next line, since a moved-from vector's
-    // contents are unspecified.
-    std::lock_guard lock(task);
-    *maxDisplacementValue = errors.empty() ? task.maxDisplacementValue() : 0.0;
-    *errorArray = std::move(errors);
-    return true;
+    return startAndReadValueRangeTask(
+        task, dataController, threadCount, errorArray, isCanceled, [&](bool hasErrors) {
+            *maxDisplacementValue = hasErrors ? 0.0 : task.maxDisplacementValue();
+        });
 }
 
 void UFemInstallGraphicViewValueRangeServices(UFemDataControllerServices& services)
